The audit trail window can show the wrong rows where daylight saving starts at midnight. If the chosen period begins on such a day, its first midnight does not exist in local time. The window can then treat the period as having no dates and list the whole audit trail under "Today", "This Month" or "This Year".

The list should hold exactly the entries of the chosen calendar days, whatever the clock does on them. Date_Bounds should also return valid first and last moments for those three choices. "All", and results on ordinary days, stay as they are.

Date_Bounds works out a first and a last QDate and turns them into local QDateTime values, at 00:00:00 and 23:59:59. Populate_AuditTrail_List_SQL then asks from.isValid() whether there is a period at all. If it is valid, the statement gets a WHERE clause with both values; if not, the query runs with only the ORDER BY. So one flag answers two questions: whether the user chose a period, and whether the start of that period is a real local time.

Those two questions have different answers in zones where the clock goes forward at midnight. There 00:00:00 is skipped and the day starts at 01:00:00. QDateTime::isValid() is documented to be false for a local time inside such a gap. The choice is still a real period, yet the query takes the branch meant for "All".

Paraguay on 1 October 2023 is a concrete case, because the clock went from 00:00 to 01:00 on that date. With choice 2 and a now of 15 October 2023, first is 2023-10-01, and QDateTime(first, QTime(0, 0, 0)) names a moment that did not exist. from.isValid() is then false, and the statement has no WHERE clause. The grid lists the whole table under "This Month", and it does so on any day of that October, not just on the first.

The exact outcome depends on the Qt release. Newer releases resolve a skipped time to a neighbouring one by default instead of leaving the value invalid, so there the filter probably starts at 01:00:00 and the list looks right. I do not want the meaning of a period to hang on that. The wrong result is also a quiet one: nothing fails, no db::Error is thrown, and the user just sees too many rows.

The end of a period has a similar weakness. In a zone that skips the last hour of a day, 23:59:59 does not exist either. The code only checks from, so an unusable to would go straight into the parameters. What the server makes of it depends on how the session turns such a value into text, which I would have to check, but none of the possible answers is one I would rely on.

The smallest repair is to build from with startOfDay() and leave the query alone. That cures the invalid value, but the query would still read "no filter" out of a date's validity. It would also still compare stored wall-clock times with a bound bent by this workstation's zone. AuditDateTime is probably a timestamp without a zone, and a row written by a machine in another zone can carry 00:30 on a day when this machine has no 00:30. A lower bound of 01:00:00 would drop that row from its own day.

What the user picks is a set of calendar days, so I keep it as days. A file-local function, Period_Days, maps the choice and today's date to a Day_Range of two QDate values, or to std::nullopt when there is no period. A QDate has no time zone, so a clock change cannot invalidate it. The optional says directly whether a filter applies, and that is the question the query should be asking.

The session sends a QDate as YYYY-MM-DD, so the statement can cast both parameters to date. The condition becomes AuditDateTime >= $1::date AND AuditDateTime < $2::date + 1. In PostgreSQL, adding 1 to a date gives the next day, and comparing a timestamp with a date takes the date as its midnight. The range is half-open, so fractions of the last second are still included, as the present interval '1 second' ensures.

For the Paraguayan example the new parameters are 2023-10-01 and 2023-10-31, and the rows run from the start of 1 October up to, but not including, 1 November. For an ordinary case, choice 2 with a now of 15 February 2024, the present statement asks for 2024-02-01 00:00:00 up to 2024-02-29 23:59:59 plus one second. The new one asks for 2024-02-01 up to 2024-02-29 plus one day. Both upper limits are midnight on 1 March, so the rows are the same.

Date_Bounds is a public static member, so its signature has to stay and it still has to give usable values to whoever calls it. I let it take its days from Period_Days, so the rules for month and year exist only once. The lower value becomes startOfDay() of the first day. The upper value becomes one second before startOfDay() of the day after the last.

On ordinary days that gives the same 00:00:00 and 23:59:59 as now. For 1 October 2023 in Paraguay, the lower value becomes 01:00:00, the first moment that exists. If a day's last hour is skipped, stepping back one second from the next day's start lands on the last second that did exist. Going through the next day also avoids endOfDay(), which would bring in milliseconds and break equality with 23:59:59.

Choices outside 1, 2 and 3 keep their meaning. Choice 0 and the -1 of an empty combo fall into the default case, so Date_Bounds still returns two invalid values and the query still runs without a WHERE clause. I build the statement step by step, adding the condition and its parameters together, so that the text and the parameter list cannot disagree. The ORDER BY is the same in both cases, and the call stays inside the existing try block, so a db::Error is caught as before.

Two comments need to follow the logic. The one at the combo box says that the entry order must match the cases in Date_Bounds, but the cases now live in Period_Days. The opening description says that the index becomes date bounds, whereas the query now works with whole days. The comment above Date_Bounds also has to say what happens on a day whose midnight is skipped.

A test should set the process time zone to one with a midnight change and call Date_Bounds with choice 2 and a now in October 2023. Both values should be valid, with the lower one on 1 October at 01:00:00. The February 2024 example should keep giving its two present values, and choices 0 and -1 should stay invalid. With a database at hand, I would also store one row on the last day of September 2023 and one on 1 October, set context.now to mid-October, and check that "This Month" lists only the second.

@@ -1,7 +1,7 @@
 /*
  * Lists the rows of AuditTrails in a grid for the period picked in a combo box. Showing the window
  * and changing the combo both lead to the same query method, which turns the combo's index into
- * date bounds, loads the result into model_ and then sets captions and column visibility. A failed
+ * whole days, loads the result into model_ and then sets captions and column visibility. A failed
  * query leaves an empty grid and a log entry. Size and position are restored in the constructor
  * and saved in the destructor.
  */
@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/widgets/placement_store.h"
 #include "platform/widgets/screen_fit.h"
@@ -28,6 +29,29 @@
 // the hidden column 5 too.
 constexpr int Source_Column = 4;
 const char* const Placement_File = "Screen_Audit.ini";
+
+// The first and last calendar day of a period, both included. Plain dates have no time zone, so a
+// clock change on one of these days cannot make them invalid.
+struct Day_Range {
+    QDate First;
+    QDate Last;
+};
+
+// The days that a choice in the combo box stands for, seen from `today`. Choice 0 (All) and any
+// number without a case here, including the -1 of an empty combo, have no range.
+std::optional<Day_Range> Period_Days(int choice, const QDate& today) {
+    switch (choice) {
+        case 1:  // Today
+            return Day_Range{today, today};
+        case 2:  // This Month
+            return Day_Range{QDate(today.year(), today.month(), 1),
+                             QDate(today.year(), today.month(), today.daysInMonth())};
+        case 3:  // This Year
+            return Day_Range{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 TfrmAuditTrail::TfrmAuditTrail(AppContext& context, QWidget* parent)
@@ -40,7 +64,7 @@
     row->addWidget(new QLabel(QStringLiteral("Dates:"), this));
     cmbLeadsByView = new QComboBox(this);
     cmbLeadsByView->setObjectName(QStringLiteral("cmbLeadsByView"));
-    // The position of each entry is the choice number handed to Date_Bounds, so the order here
+    // The position of each entry is the choice number handed to Period_Days, so the order here
     // must stay in step with the cases there.
     cmbLeadsByView->addItems({QStringLiteral("All"), QStringLiteral("Today"),
                               QStringLiteral("This Month"), QStringLiteral("This Year")});
@@ -94,21 +118,14 @@
 }
 
 // With choice 2 and a `now` of 15 February 2024 the result is 2024-02-01 00:00:00 to 2024-02-29
-// 23:59:59. A choice other than 1, 2 or 3, including the -1 of an empty combo, gives two invalid
-// values, which the caller takes as no date filter.
+// 23:59:59. Where a clock change skips one of these times, the first or last second of the day
+// that does exist takes its place. A choice other than 1, 2 or 3, including the -1 of an empty
+// combo, gives two invalid values.
 std::pair<QDateTime, QDateTime> TfrmAuditTrail::Date_Bounds(int choice, const QDateTime& now) {
-    const QDate today = now.date();
-    QDate first = today, last = today;
-    if (choice == 2) {
-        first = QDate(today.year(), today.month(), 1);
-        last = QDate(today.year(), today.month(), today.daysInMonth());
-    } else if (choice == 3) {
-        first = QDate(today.year(), 1, 1);
-        last = QDate(today.year(), 12, 31);
-    } else if (choice != 1) {
-        return {};
-    }
-    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+    const auto days = Period_Days(choice, now.date());
+    if (!days) return {};
+    // The end is reached from the start of the next day, because 23:59:59 itself may be skipped.
+    return {days->First.startOfDay(), days->Last.addDays(1).startOfDay().addSecs(-1)};
 }
 
 void TfrmAuditTrail::Populate_AuditTrail_List_SQL(int choice) {
@@ -119,18 +136,19 @@
         "ItemID, ItemName, "
         "AuditSource, Archived FROM AuditTrails ");
     try {
-        const auto [from, to] = Date_Bounds(choice, context_.now());
-        // The upper bound covers the whole last second, fractions included.
-        db::Result rows =
-            from.isValid()
-                ? context_.session().exec(
-                      columns +
-                          QStringLiteral("WHERE AuditDateTime >= $1::timestamp AND AuditDateTime < "
-                                         "$2::timestamp + interval '1 second' "
-                                         "ORDER BY AuditTrailID DESC"),
-                      {from, to})
-                : context_.session().exec(columns + QStringLiteral("ORDER BY AuditTrailID DESC"));
-        model_.setResult(std::move(rows));
+        const auto days = Period_Days(choice, context_.now().date());
+        QString sql = columns;
+        db::Params params;
+        if (days) {
+            // The bounds go as dates, not as local times: midnight does not exist on a day when
+            // the clock goes forward over it. The upper bound is the start of the day after the
+            // last one, so that the whole last day is covered, fractions of a second included.
+            sql += QStringLiteral(
+                "WHERE AuditDateTime >= $1::date AND AuditDateTime < $2::date + 1 ");
+            params << days->First << days->Last;
+        }
+        sql += QStringLiteral("ORDER BY AuditTrailID DESC");
+        model_.setResult(context_.session().exec(sql, params));
     } catch (const db::Error& e) {
         // Clears the rows of the earlier choice, which would otherwise stay on view under the new
         // period.
